The progress fuzz target feeds arbitrary bytes to the game as the last-level file and a level's code file, but never as the highest-level file, which lives in the same folder. Let an input optionally supply that file too, so that damaged contents there are fuzzed. Inputs that do not ask for it should keep their meaning.

The target splits its input into an options byte, a length byte taken modulo 8, that many bytes for the last-level file, and the rest as code. It then empties `levels`, and bit 0 of the options decides whether the last-level file is written. The game also keeps the highest level reached in that folder, under the path `highestLevelPath()` returns, and 选关 offers levels 1 up to that value. Since `remove_all` clears the folder and nothing here puts that file back, the game never starts on a highest-level file whose bytes the fuzzer chose.

I give the file its own option bit, with value 16, and its own length byte, again modulo 8. Deriving it from the last-level bytes would be simpler, but the two files would then always agree, and a highest level below the last level, or a truncated file beside a sound one, would be out of reach. The new field sits between the last-level bytes and the code and is read only when the bit is set, so an input without the bit splits exactly as before. A saved input that happens to have the bit set is split differently, which I accept for a fuzz corpus. A third bounded read would repeat the same length arithmetic, so a small local lambda, `take`, now does it for all three fields.

Take the bytes 13 02 05 00 02 09 00 61 in hex. At present the last level is 05 00 and the code is the four bytes 02 09 00 61. With the change the last level is still 05 00, the highest-level file holds 09 00, and the code is the single byte 61. With 03 02 05 00 61 the bit is clear, and both versions give last level 05 00 and code 61.

If the input ends early, `take` returns what is left: 13 02 05 00 07 09 asks for seven bytes and gets a one-byte highest-level file and empty code. `in.byte()` is evaluated before the body of `take` runs, so the remaining length is always measured after the length byte is consumed. When `levels` is a plain file, the extra write fails quietly, just as the last-level write does. A replay should cover the bit with a full two-byte value, a truncated one and a zero-length one. The game probably falls back to a sane level for each, but that is for the fuzzer to confirm.

@@ -1,6 +1,7 @@
-// Any bytes as the last-level file and as a level's code file: the game reads
-// them at start-up, offers to continue, takes the answer and plays a few
-// frames, saving as it goes. Nothing the files hold may crash it.
+// Any bytes as the last-level file, as the highest-level file and as a level's
+// code file: the game reads them at start-up, offers to continue, takes the
+// answer and plays a few frames, saving as it goes. Nothing the files hold may
+// crash it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,11 +55,16 @@
     enterWorkDirectory();
     ByteReader in{data, size};
     const std::uint8_t options = in.byte();
-    const std::size_t wanted = in.byte() % 8; // read before the remaining length is taken
-    const std::size_t lastLevelLength = std::min<std::size_t>(wanted, size - std::min(size, in.at));
-    const std::string lastLevel(reinterpret_cast<const char*>(data + in.at), lastLevelLength);
-    in.at += lastLevelLength;
-    const std::string code(reinterpret_cast<const char*>(data + std::min(size, in.at)), size - std::min(size, in.at));
+    const auto take = [&in](std::size_t wanted) { // fewer when the input ends first
+        const std::size_t length = std::min(wanted, in.size - in.at);
+        std::string bytes(reinterpret_cast<const char*>(in.data + in.at), length);
+        in.at += length;
+        return bytes;
+    };
+    const std::string lastLevel = take(in.byte() % 8);
+    // Only with bit 4 does the input hold a highest-level file: a length byte, then its bytes.
+    const std::string highestLevel = (options & 16) ? take(in.byte() % 8) : std::string();
+    const std::string code = take(size);
 
     std::error_code ignored;
     std::filesystem::remove_all("levels", ignored);
@@ -68,6 +74,7 @@
     if (blocked) writeFile("levels", code);
     else std::filesystem::create_directory("levels");
     if (options & 1) writeFile(lastLevelPath(), lastLevel);
+    if (options & 16) writeFile(highestLevelPath(), highestLevel);
     unsigned level = lastLevel.size() >= 2
                          ? static_cast<std::uint8_t>(lastLevel[0]) | static_cast<std::uint8_t>(lastLevel[1]) << 8
                          : 1;
